SymmetricEigensolve should support finite symmetric matrices whose largest element lies near either end of the range of doubles. Today the difference of two diagonal values can overflow to infinity. A matrix such as 1e308, 1e307, 1e307, -1e308 is then reported as solved, although its eigenvalues and eigenvectors are wrong. At the lower end, intermediate products are rounded as subnormal numbers and lose their digits. Wanted are results as accurate as those for the same matrix at ordinary size, as far as a double can hold the eigenvalues. Matrices of ordinary size, diagonal matrices and the returned status values should behave as before.

The weak point is the line in Visit that computes h as m_pD[q] - m_pD[p]. Two finite diagonal values with opposite signs can differ by more than the largest double, which is about 1.8e308. In that case h is infinite, although nothing in the matrix is. The Rotate call below it divides m_ppA[p][q] by h when hides(h) holds, and any finite element divided by infinity gives a tangent of zero. The other branch, which passes h / (2.0 * m_ppA[p][q]) to Tangent, probably ends at zero too, because its argument is infinite as well.

A concrete input shows the effect. Take the 2 x 2 matrix with 1e308 and -1e308 on the diagonal and 1e307 beside it. The true eigenvalues are plus and minus the square root of 1.01 times 1e308, which is about 1.00499e308, so they fit in a double. The present code computes h as -2e308, which overflows to negative infinity, and the tangent becomes negative zero. A rotation by zero probably leaves the diagonal estimates at 1e308 and -1e308 and still clears the element. The next sum above the diagonal is then exactly zero, and that ends the loop with 1. The caller is told that the solve succeeded, but the eigenvalues are off by about half a percent and the eigenvectors are simply the identity.

The lower end of the range is less dramatic but has the same root. Below about 2.2e-308 a double is subnormal and loses digits, down to a single bit at about 4.9e-324. Every product of a rotation coefficient and such an element is rounded to a whole multiple of that smallest value. Over several rotations in a matrix with three or more rows, these errors can add up to a visible share of the result, even though the shape of the matrix is harmless.

Both problems concern only the magnitude of the elements. Multiplying a symmetric matrix by a positive factor multiplies its eigenvalues by the same factor and leaves its eigenvectors alone. So I scale the working array before the first estimates are read, iterate as before, and scale m_pD back at the end. The factor is a power of two, applied with std::ldexp, because that changes only the exponent and causes no rounding as long as the result stays a normal number.

I considered a local repair, such as halving both diagonal values before subtracting them. That would cure h alone. The variable g is a hundred times an element and can overflow too, and so can the sum above the diagonal. The products at the small end would not improve at all. One scaling step covers all of these without touching the arithmetic of a rotation.

I also considered normalising every matrix so that its largest element is near one. That would be wrong for matrices that work today: with a largest element around 1e300, small neighbours would be pushed into the subnormal range for no gain. Instead I take the binary exponent of the largest element with std::ilogb, clamp it to the range from -900 to 1000, and use the difference as the shift. For a largest element of 4 the exponent is 2, the clamp returns 2 and the shift is 0, so the iteration sees exactly the numbers it sees now.

The two limits need a reason. The largest finite double has exponent 1023, so a limit of 1000 leaves 23 binary digits of headroom. That is enough for h, for the factor of 100 in g and for a sum over a few million elements. At the other end, 2 to the power -900 is so far above the smallest normal number, 2 to the power -1022, that values smaller by two full double precisions, 106 binary digits, are still normal.

For the example above, the exponent of 1e308 is 1023 and the shift is therefore -23. After scaling, h is about -2.4e301, which is finite. Its quotient with twice the element is -10, so the tangent is about -0.0499. The estimates scaled back are about 1.00499e308 and -1.00499e308, and the eigenvectors are turned by the corresponding small angle. For a matrix whose largest element is 4.9e-324, the exponent is -1074 and the shift is 174, so the rotations work on normal numbers and only the final eigenvalues are rounded to what a double can hold there.

Some inputs must not be scaled. A matrix with nothing above the diagonal needs no rotation, and scaling it down could destroy a tiny diagonal value next to a huge one, so its shift is 0. An infinite largest element has no usable exponent, so its shift is 0 as well. NaN needs particular care: std::max keeps its first argument when the second is NaN, so a matrix of NaN alone leaves the largest value at zero. std::ilogb of zero returns a special value that is not a usable exponent, and therefore zero is excluded explicitly. A test expects -1 for an identity matrix multiplied by NaN, and such a matrix takes the same path through the sweeps as before.

Two limits remain, and I accept them. When an eigenvalue itself exceeds the range of doubles, scaling back gives infinity, because the result column has no other way to express it. When a matrix is scaled down, an element that is hundreds of orders of magnitude below the largest one may lose digits or become zero. That error is far below the rounding error of the largest element.

The scaling belongs in Run, because that function both takes the estimates from the diagonal of m_ppA and decides when they are final. The order matters: scaling must come before the loop that fills m_pB and m_pD, otherwise the diagonal and the elements above it would have different scales. The sweeps have two exits, one for convergence and one for giving up, and both must scale the values back. I therefore move the sweep loop into a private function that returns the status, so that Run has a single place after it where m_pD is restored, also when the iteration did not converge.

A test should pin down the 2 x 2 matrix above, comparing the eigenvalues relative to 1e308 and checking that the eigenvectors are not the identity. A 3 x 3 matrix scaled into the subnormal range should give the same eigenvectors as at ordinary size, up to sign and order. A diagonal matrix with 1e308 and 1e-308 should return both values exactly. The existing tests already solve a matrix multiplied by a scale and expect 1, so they should keep passing, and their inputs are a natural place to add more extreme factors.

@@ -3,11 +3,14 @@
  * arrays indexed from 1. SymmetricEigensolve copies the matrix into such an array and
  * DestructiveJacobiUnitOffset runs a Jacobi object with two scratch vectors. The results are then
  * copied into a column of values and a matrix of vectors, one vector per column. Jacobi reads only
- * the diagonal and upper triangle, and it keeps the current diagonal estimates in d.
+ * the diagonal and upper triangle, and it keeps the current diagonal estimates in d. A matrix whose
+ * largest element lies near an end of the range of doubles is multiplied by a power of two before
+ * the rotations, and the values are scaled back after them.
  */
 #include "qzil/numeric/matrix.h"
 #include "qzil/numeric/unit_offset.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qzil::ForEachElement;
@@ -17,6 +20,13 @@
 
 constexpr int kMaxSweeps = 50;
 
+/// Limits for the binary exponent of the largest element; a matrix outside them is scaled to the
+/// nearer one. The upper limit leaves 23 binary digits of headroom for differences of diagonal
+/// values, hundredfold elements and the sum above the diagonal. The lower one keeps values that are
+/// two double precisions, 106 binary digits, below the largest element out of the subnormal range.
+constexpr int kLargestExponent = 1000;
+constexpr int kSmallestExponent = -900;
+
 /// The cyclic method of Jacobi for eigenvalues, on arrays that are indexed from 1.
 class Jacobi {
 public:
@@ -25,6 +35,9 @@
         : m_ppA(a), m_ppV(v), m_pD(d), m_pB(work[1]), m_pZ(work[2]), m_iSize(size) {}
 
     qzILStatus Run() {
+        // Must come first, since the estimates start from the scaled diagonal.
+        int const shift = ScalingShift();
+        if (shift != 0) ScaleUpperTriangle(shift);
         for (int i = 1; i <= m_iSize; ++i) {
             // V starts as the identity, so applying every rotation to its columns leaves the
             // eigenvectors there.
@@ -32,6 +45,17 @@
             m_pB[i] = m_pD[i] = m_ppA[i][i];
             m_pZ[i] = 0.0;
         }
+        qzILStatus const status = Iterate();
+        // The eigenvectors do not depend on the scale. A value beyond the range of doubles becomes
+        // infinite here.
+        if (shift != 0)
+            for (int i = 1; i <= m_iSize; ++i) m_pD[i] = std::ldexp(m_pD[i], -shift);
+        return status;
+    }
+
+private:
+    /// The sweeps: 1 when they converge, -1 otherwise.
+    qzILStatus Iterate() {
         for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
             double const sum = SumAboveDiagonal();
             // Only an exact zero ends the loop, with 1; zeroing negligible elements from sweep 5
@@ -53,7 +77,26 @@
         return -1;
     }
 
-private:
+    /// The exponent of the power of two by which the matrix is to be multiplied. 0 when the largest
+    /// element lies within the limits or is not finite, and when there is nothing to rotate away.
+    int ScalingShift() const {
+        // A diagonal matrix is solved already, and scaling could cost its small values digits.
+        if (SumAboveDiagonal() == 0.0) return 0;
+        double largest = 0.0;
+        // std::max passes over NaN, so a matrix of nothing else leaves 0, which has no exponent.
+        for (int p = 1; p <= m_iSize; ++p)
+            for (int q = p; q <= m_iSize; ++q) largest = std::max(largest, std::abs(m_ppA[p][q]));
+        if (largest == 0.0 || !std::isfinite(largest)) return 0;
+        int const exponent = std::ilogb(largest);
+        return std::clamp(exponent, kSmallestExponent, kLargestExponent) - exponent;
+    }
+
+    /// Includes the diagonal.
+    void ScaleUpperTriangle(int shift) {
+        for (int p = 1; p <= m_iSize; ++p)
+            for (int q = p; q <= m_iSize; ++q) m_ppA[p][q] = std::ldexp(m_ppA[p][q], shift);
+    }
+
     double SumAboveDiagonal() const {
         double sum = 0.0;
         for (int p = 1; p < m_iSize; ++p)
@@ -72,7 +115,8 @@
             double const h = m_pD[q] - m_pD[p];
             // When h dwarfs the element, a_pq / h, the limit of 1 / (2 theta), avoids squaring a
             // huge theta. A zero element never passes the strict test, and h of 0 gives Tangent(0)
-            // = 1.
+            // = 1. The scaling keeps h finite for a finite matrix; an infinite h would give a
+            // tangent of 0 and drop the element unrotated.
             Rotate(p, q, hides(h) ? m_ppA[p][q] / h : Tangent(h / (2.0 * m_ppA[p][q])));
         }
     }
